When one of the sound ring tests misses its 20-second deadline, it gives up without signalling the demux end. The sound thread is then never told to finish and can go on using a ring that the test has already left, so one slow run can disturb later tests. A missed deadline should still be reported as a failure, but the sound thread must get its demux end first.

Both tests poll against a 20-second deadline and check it with `ASSERT_LT` inside the polling loop. A failing `ASSERT_LT` returns from the enclosing function at once. In the feeding loop that is the test body, and in the sync test it is the helper's lambda. In both places `soundbuf_setDemuxEnd` comes after the loop, so a missed deadline skips it. The sound thread ends only when the start and demux-end bits are both set and the ring is empty, so without that call it has no reason to finish. `sound` is probably a local of each test, which means the thread would keep working on a dead stack frame once the test returns.

Suppose the thread stalls after 12 units have been published and no slot becomes free in time. Today the assertion fires with `u` at 12 and the test returns with the demux end unset. With the new loop, `soundbuf_getDrawbuf` still gives 0 when the deadline has passed, the loop breaks with `published` at 12, and `EXPECT_EQ(published, kUnits)` reports 12 against 40. Execution then reaches `soundbuf_setDemuxEnd`, so the thread can drain what is left and end. On a good run `published` reaches 40, and the units still carry the values 1 to 40.

In the sync test, suppose `sceWaveAudioGetRestSample(2)` stays 0 for the whole period, for instance because the helper looks only after the write is over. Today the lambda returns, `filled` and `readIndex` stay at -1, and the demux end is never signalled. In the new version `playing` stays false, the three readings are skipped so those variables keep their initial values, `EXPECT_TRUE(playing)` records the failure, and the demux end follows. When samples do show up, the readings are taken straight after the loop and before the expectation, so they still fall within the write. The loop keeps yielding rather than making a kernel wait, because a kernel wait would let game time run on.

I considered a guard object whose destructor signals the demux end and waits for the thread. It would cover any early return, but both tests delete the ring themselves on the normal path, so the guard would have to know whether that has already happened. Leaving the loop and reporting with a non-fatal check is simpler and keeps the order of the steps readable in the test. A thread that is truly stuck inside an output call cannot be rescued by either approach, since the demux end only helps a thread that still looks at its flags.

No check gets weaker: a missed deadline fails the test as before, only without returning on the spot. The deadlines keep their length, and the feeding loop still pauses for 100 microseconds between attempts. I keep the result of `soundbuf_getDrawbuf` in its own variable instead of testing `unit` for null, because the return value is what says whether a slot is free. The existing cases exercise the normal path through both loops, so they need no new companion.

@@ -60,21 +60,27 @@
 
     constexpr int kUnits = 40;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int u = 0; u < kUnits; ++u) {
+    int published = 0;
+    for (; published < kUnits; ++published) {
         char* unit = nullptr;
+        int freeUnits = 0;
         // Zero means no unit is free. Forty units go through five slots, so the loop has to wait
         // for the thread to empty some; the deadline covers all forty together.
-        while (soundbuf_getDrawbuf(&sound, &unit) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        while ((freeUnits = soundbuf_getDrawbuf(&sound, &unit)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             sceKernelDelayThread(100);
         }
+        // No ASSERT on a missed deadline: returning here would skip the demux end, and the thread
+        // would go on using the ring after the test has left it.
+        if (freeUnits == 0) break;
         int16_t* samples = reinterpret_cast<int16_t*>(unit);
         // 8192 bytes are 4096 samples. Unit 0 is filled with 1 and unit 39 with 40, so no unit
         // looks like silence or like another unit.
-        for (int i = 0; i < 4096; ++i) samples[i] = int16_t(u + 1);
+        for (int i = 0; i < 4096; ++i) samples[i] = int16_t(published + 1);
         soundbuf_setPts(&sound, SCE_MPEG_NO_PTS);
         soundbuf_setBuf(&sound);
     }
+    EXPECT_EQ(published, kUnits);
     soundbuf_setDemuxEnd(&sound);
     // In microseconds, so 20 seconds.
     SceUInt timeout = 20 * 1000 * 1000;
@@ -136,15 +142,20 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Samples left on channel 2 show that the thread has handed over its unit. The loop
             // yields instead of making a kernel wait, which would let game time run on.
-            while (sceWaveAudioGetRestSample(2) == 0) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::yield();
+            bool playing = false;
+            while (!playing && std::chrono::steady_clock::now() < deadline) {
+                playing = sceWaveAudioGetRestSample(2) != 0;
+                if (!playing) std::this_thread::yield();
             }
             // Taken during the write: filled stays 1 because the playing unit still counts, though
             // readIndex has moved from 0 to 1.
-            filled = sound.filled;
-            readIndex = sound.readIndex;
-            decision = avsync_Compare(&avsync);
+            if (playing) {
+                filled = sound.filled;
+                readIndex = sound.readIndex;
+                decision = avsync_Compare(&avsync);
+            }
+            // Not an ASSERT: the sound thread needs the demux end after a missed deadline too.
+            EXPECT_TRUE(playing);
             soundbuf_setDemuxEnd(&sound);
         });
     }
